The job flow tests repeat the same steps by hand. A timed whole-job print is spelled out twice, opening a port whose printer stays busy after a page three times, and checking a write that goes back to the spooler with an error three times. One test also strings three independent busy-printer scenarios together, so a fatal failure in the first hides the other two. State each of these steps once and let each busy-printer scenario run and fail by itself. Keep every present check, and have the garbled-reply scenario also confirm that no bytes were reported written.

The two heartbeat cases each read `clockTickCount()` into `started`, print a whole job, and compare the elapsed protocol time with `kPrompt`. Only the port and the job id differ: `file` with 81 and `usb` with 82. The second case reuses the `started` variable of the first, so a reader has to check that it is assigned again before the second print. The step has one meaning, which is that the job ends promptly, and it deserves one definition.

The larger repetition is in the busy-printer test. Three times it opens a port, asserts that it is not null, takes its `sim::Printer`, calls `setBusyAfterPage(100000000)`, asserts that the document starts, and sends one ticket. The port name, job id and ticket seed are the only differences. The literal 100000000 is repeated each time without a word about why it is so large.

These three scenarios also share one `TEST_F`, although none needs anything that another leaves behind except the `data` and `written` locals. The locals are called `port`, `other` and `third` only because they live in the same scope. An `ASSERT_` failure in the first returns from the whole test body, so the silent and garbled cases never run and the result does not say so.

The third repetition is the check of a held write. The first scenario and the loop over the failing lower port both expect `write` to return FALSE, `GetLastError()` to give a particular error, and `written` to be 0. The garbled scenario expects FALSE and `ERROR_NOT_READY` but leaves `written` unchecked. It looks like an omission caused by copying, not a deliberate difference.

I turn `JobFlow` from a typedef of `JobTest` into a class derived from it, and put the three steps there as protected members. The fixture base already offers `openPort`, `startDoc`, `write`, `writeAll` and `printJob`, and members of a derived class can call these directly. Free functions would not have access to the protected ones. The existing `TEST_F(JobFlow, ...)` tests need no change, because the fixture name stays the same. The constants have to come before the class, since the member functions use them.

I could put these helpers into the shared job fixture instead, but `kPrompt` and the very long busy time belong to the situations tested here. Lambdas inside the tests would not do either: the held-write check is needed in more than one test, and so is the busy opening once the scenarios are separate. A derived fixture is the smallest scope that covers these uses.

The busy opening needs care because it contains fatal assertions. A gtest `ASSERT_` macro returns from the current function without a value, so the helper must return void and hand the port back through a pointer. A failure there would end only the helper, not the calling test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This way a port that does not open or a document that does not start still stops the test before `printerOf(port)` dereferences a null pointer.

The alternative is to return the `INIPORT*` and let each test assert that it is not null. It reads slightly shorter, but a failed `startDoc` would then have to be turned into a null pointer as well, and the failure message would no longer tell the two causes apart. With the assertions inside the helper, the report still names the exact expression that failed.

For timing, suppose `started` is 1000. If the job ends at tick 30999, the difference is 29999 and the check passes; at tick 31000 it is 30000, which is not less than `kPrompt`, so it fails. The present lines and the new helper give the same answers, because the subtraction and the strict comparison are carried over as they stand. The arithmetic is unsigned 32-bit, so a wrap of the tick count between the two reads still gives the right difference.

For the held write, take the garbled scenario and imagine that `write` returns FALSE with `ERROR_NOT_READY` but sets `written` to 64. The present lines accept that, since they look only at the result, the error and `lostBytes()`. The new check fails, because it compares `written` with 0. The spooler passes the unwritten remainder again, so a wrong count on a held write would drop part of the job, and this is worth pinning down.

I expect that extra comparison to hold with the program as it is. The virtual printer counts as lost any job bytes that arrive while it is busy after a page, and the scenario already requires `lostBytes()` to be 0. The helper starts its own `written` at 0, so it passes whether the monitor stores 0 or leaves the value alone. The first scenario, held with the same `ERROR_NOT_READY`, already expects 0 there.

The scenario where the printer goes silent right after a page does not check the last error today. I leave it with a plain `write` and do not use the shared check, because I would otherwise be claiming an error code that the present test does not establish. It keeps its FALSE result, its zero lost bytes and its failed `endDoc`. The loop over the failing lower port keeps its own `written`, because the write after the abort still uses it.

Splitting the busy-printer test should not disturb the scenarios. The fixture gives each test a fresh printer when it first names the port, and the names USB237 and USB238 and the job ids 98 and 99 stay as they are. The two later scenarios check no trace text, so they need no `trace()` call. The first scenario keeps its trace checks, its count of `WritePort` calls and the status text for job 97. The explanatory comments move above the new tests, since they describe each one as a whole.

One cost of shared checks is that a failure is reported at the line inside the helper. In the heartbeat test two calls would then look alike, so the timed print adds `PortNameA` to its messages, and the held-write check does the same. What remains to verify is that the whole test program builds and passes, with the two new test names in the run, and that nothing selects the old busy-printer test by name in the belief that it still covers all three scenarios.

@@ -10,11 +10,41 @@
 
 namespace {
 
-typedef JobTest JobFlow;
-
 const BYTE kEndOfPage = sim::request::EndOfPage;
 // Half the longest the end of a document would wait for the status thread.
 const DWORD kPrompt = 30000;
+// Protocol ms a printer stays busy after a page: longer than any test lasts.
+const DWORD kBusyThroughout = 100000000;
+
+class JobFlow : public JobTest {
+ protected:
+  // Prints a whole job, which must not take as long as a wait for the status thread.
+  void expectPrintsPromptly(INIPORT* port, DWORD jobId, const Bytes& job) {
+    const DWORD started = clockTickCount();
+    EXPECT_TRUE(printJob(port, jobId, job)) << port->PortNameA;
+    EXPECT_LT(clockTickCount() - started, kPrompt) << port->PortNameA;
+  }
+
+  // Opens a port whose printer stays busy after a page, and sends it the first page
+  // of a document. Call it in ASSERT_NO_FATAL_FAILURE: *opened is set only when the
+  // port is open and the document started.
+  void openBusyAfterPage(const std::string& portName, DWORD jobId, BYTE seed, INIPORT** opened) {
+    INIPORT* port = openPort(portName);
+    ASSERT_NE(port, nullptr);
+    printerOf(port).setBusyAfterPage(kBusyThroughout);
+    ASSERT_TRUE(startDoc(port, jobId));
+    writeAll(port, ticket(seed));
+    *opened = port;
+  }
+
+  // A write that goes back to the spooler with this error and no byte written.
+  void expectWriteHeld(INIPORT* port, const Bytes& data, DWORD error) {
+    DWORD written = 0;
+    EXPECT_FALSE(write(port, data, &written)) << port->PortNameA;
+    EXPECT_EQ(GetLastError(), error) << port->PortNameA;
+    EXPECT_EQ(written, 0u) << port->PortNameA;
+  }
+};
 
 TEST_F(JobFlow, JobsEndPromptlyWhenTheStatusThreadMakesNoHeartbeatRead) {
   trace();
@@ -24,9 +54,7 @@
   INIPORT* file = openPort("FILE:");
   ASSERT_NE(file, nullptr);
   ASSERT_FALSE(HeartbeatOn.load());
-  DWORD started = clockTickCount();
-  EXPECT_TRUE(printJob(file, 81, job));
-  EXPECT_LT(clockTickCount() - started, kPrompt);
+  expectPrintsPromptly(file, 81, job);
   EXPECT_EQ(printerOf(file).documentBytes(), withEndOfJobRequest(job));
   expectIdle(file);
   close(file);
@@ -35,9 +63,7 @@
   INIPORT* usb = openPort("USB226");
   ASSERT_NE(usb, nullptr);
   ASSERT_FALSE(HeartbeatOn.load());
-  started = clockTickCount();
-  EXPECT_TRUE(printJob(usb, 82, job));
-  EXPECT_LT(clockTickCount() - started, kPrompt);
+  expectPrintsPromptly(usb, 82, job);
   expectIdle(usb);
 
   EXPECT_FALSE(trace().contains("MonEndDocPortUSB - no fresh status read from the status thread"));
@@ -112,20 +138,13 @@
 
 TEST_F(JobFlow, APrinterThatFallsSilentWhileBusyHoldsTheJob) {
   trace();
-  INIPORT* port = openPort("USB233");
-  ASSERT_NE(port, nullptr);
-  sim::Printer& printer = printerOf(port);
-  printer.setBusyAfterPage(100000000);
-  ASSERT_TRUE(startDoc(port, 97));
-  writeAll(port, ticket(1));
+  INIPORT* port = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openBusyAfterPage("USB233", 97, 1, &port));
+  sim::Printer& printer = printerOf(port);
   // The first poll still reads the busy printer; every read after it is empty.
   printer.addFault(sim::Fault::zeroRead(3, true));
   const size_t writes = printer.calls(sim::Entry::WritePort).size();
-  const Bytes data = ticket(2);
-  DWORD written = 0;
-  EXPECT_FALSE(write(port, data, &written));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
-  EXPECT_EQ(written, 0u);
+  expectWriteHeld(port, ticket(2), ERROR_NOT_READY);
   EXPECT_EQ(printer.calls(sim::Entry::WritePort).size(), writes);
   // Passes without a reply of their own tell nothing, busy or not.
   EXPECT_EQ(trace().count("waitForPrinterNotBusy - Reading port is still busy"), 0u);
@@ -134,34 +153,32 @@
   EXPECT_FALSE(endDoc(port));
   EXPECT_EQ(spooler().jobStatusTexts(97), std::vector<std::string>{"Not printed: ended with data not sent"});
   expectIdle(port);
-
-  // Silent right after a page, its last reply from before the page: the stale "not
-  // busy" is no verdict, and nothing is sent to the busy printer to be lost.
-  INIPORT* other = openPort("USB237");
-  ASSERT_NE(other, nullptr);
-  sim::Printer& silent = printerOf(other);
-  silent.setBusyAfterPage(100000000);
-  ASSERT_TRUE(startDoc(other, 98));
-  writeAll(other, ticket(3));
-  silent.setSilent(true);
-  EXPECT_FALSE(write(other, data, &written));
-  EXPECT_EQ(silent.lostBytes(), 0u);
-  silent.setSilent(false);
-  EXPECT_FALSE(endDoc(other));
-
-  // Garbled replies right after a page are no verdict either.
-  INIPORT* third = openPort("USB238");
-  ASSERT_NE(third, nullptr);
-  sim::Printer& garbled = printerOf(third);
-  garbled.setBusyAfterPage(100000000);
-  ASSERT_TRUE(startDoc(third, 99));
-  writeAll(third, ticket(4));
-  garbled.addFault(sim::Fault::garbageRead(1, Bytes(32, 0x5A), true));
-  EXPECT_FALSE(write(third, data, &written));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
-  EXPECT_EQ(garbled.lostBytes(), 0u);
-  garbled.clearFaults();
-  EXPECT_FALSE(endDoc(third));
+}
+
+// Silent right after a page, its last reply from before the page: the stale "not
+// busy" is no verdict, and nothing is sent to the busy printer to be lost.
+TEST_F(JobFlow, APrinterSilentRightAfterAPageIsSentNothing) {
+  INIPORT* port = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openBusyAfterPage("USB237", 98, 3, &port));
+  sim::Printer& printer = printerOf(port);
+  printer.setSilent(true);
+  DWORD written = 0;
+  EXPECT_FALSE(write(port, ticket(2), &written));
+  EXPECT_EQ(printer.lostBytes(), 0u);
+  printer.setSilent(false);
+  EXPECT_FALSE(endDoc(port));
+}
+
+// Garbled replies right after a page are no verdict either.
+TEST_F(JobFlow, GarbledRepliesRightAfterAPageHoldTheJob) {
+  INIPORT* port = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openBusyAfterPage("USB238", 99, 4, &port));
+  sim::Printer& printer = printerOf(port);
+  printer.addFault(sim::Fault::garbageRead(1, Bytes(32, 0x5A), true));
+  expectWriteHeld(port, ticket(2), ERROR_NOT_READY);
+  EXPECT_EQ(printer.lostBytes(), 0u);
+  printer.clearFaults();
+  EXPECT_FALSE(endDoc(port));
 }
 
 TEST_F(JobFlow, ALowerPortThatKeepsFailingHoldsTheJobAndAnAbortEndsIt) {
@@ -178,9 +195,7 @@
   const Bytes data = ticket(1);
   DWORD written = 0;
   for (size_t call = 1; call <= 2; ++call) {
-    EXPECT_FALSE(write(port, data, &written));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(written, 0u);
+    expectWriteHeld(port, data, ERROR_ACCESS_DENIED);
     EXPECT_EQ(printer.calls(sim::Entry::WritePort).size(), 10u * call);
   }
   EXPECT_EQ(trace().count("MonWritePortUSBPaper - Write port finds printer busy with No error"), 18u);
